The udp manager tests cover full and empty queues mostly from a single thread. The manager's tests never hold a put waiting on a full channel, never check that Stop releases one, and never watch a single cycle wait for a datagram or an eviction. The overflow threads are not run against evicted datagrams. The BoundedChannel test closes the channel with no take waiting and with at most one put waiting. Please cover these waits for the manager and the channel, and keep the existing checks. A lost wake-up here would stall the intake or hang shutdown.

The intake queue has two sides that can block. In channel mode a reader's put waits when UdpRecvCh is full. In both modes a processing cycle waits when its queue is empty, and in queue mode the overflow cycle waits until something is evicted. Stop is documented to end all of these waits at once. The cases I want to pin down are therefore the ones where a thread is already blocked when the event that should release it arrives.

The present manager tests approach these edges from one thread. In the channel mode case the queue size is 1, a single put fills it, IsFull is checked, and one process call takes the datagram. No second put is attempted while the channel is full, so a put that returned false or overwrote the queued datagram would pass. The burst case does put into a full main queue, but it does not state that the queue was full, which is what makes the successful puts meaningful.

The BoundedChannel test is closer, but it has a hole. It runs three stages on one channel. In the last stage a single put of 7 races with Close, and its own comment accepts that the put may start after Close. The take named late starts only after Close, so it never waits. The earlier taker has already delivered 4 by then. A Close that set the flag and forgot to wake takers would pass this test, and so would a Close that woke only one waiting putter.

Here is that second fault with values. Suppose Close notified one waiter instead of all of them. Under the present lines the single putter is woken and returns false, then 5 and 6 drain, and the test is green. Under the new lines three takers block on an empty channel of capacity 1 before Close. One would return nullopt, and the other two would stay blocked, so the test would never finish. With the channel as it is, which notifies all waiters on both sides, all three return nullopt.

Three-stage tests also make a failure hard to place, so I split this one along its stages into a put that waits for room, a take that waits for an item, and Close with items left to drain. Each part starts from a fresh channel of capacity 2. The assertions all stay. The take stage becomes stricter, because it now confirms that the taker has no result before 4 is put, where the old comment allowed either order.

To observe a wait I keep the technique the file already uses, which is std::async plus a 50 ms wait_for that must time out. I give it a name, StillWaiting, because it now appears in several tests. It has a known limit: a thread that has not been scheduled yet also looks like one that waits. That can weaken a check on a very slow machine, but it cannot make a correct program fail, and this is the right direction for the error. The alternative is a hook in the manager that reports its waiters, which would add production code only for the tests.

For the manager I drive the put and the cycles on threads of the test and leave Start uncalled. With the manager's own threads running, the channel would empty almost at once, and I could not hold it full without blocking a handler. With no thread started, a size of 1 makes the state exact. Request 1 is queued, the put of request 2 blocks, Size stays 1, one process call lets the put through, and a second process call dispatches request 2. The journal then holds the six lines of both requests in arrival order.

Stop gets two cases. In the first, a put waits on the full channel, and after Stop it must return false with an empty journal, since no cycle has run. In the second, two process calls wait in each mode, and in queue mode two processTxEnd calls wait as well. Two calls per kind matter because the manager holds its lock across the take: one call probably waits in the take and the other for the lock, and Stop has to release both. I never call processTxEnd in channel mode, because the overflow queue belongs to queue mode only.

These Stop cases rely on Stop working on a manager that was never started. The header promises that it ends every take and put and that later puts fail, without asking for Start first, so I take that as the contract. It is still worth confirming when the tests run.

A waiting cycle must also be woken by ordinary work. In both modes a process call on an empty queue has to wait and then apply the next datagram whole. For the overflow side the first put is deliberately not enough. With a main queue of one, request 1 stays in the main queue and the overflow cycle keeps waiting. Only request 2 evicts it, and then the journal must hold just "TxPut 255 1" while the main queue still holds one datagram.

The overflow threads need a case of their own too. The existing thread test keeps its fifty datagrams far below the default size, so nothing is evicted and those threads have nothing to do. I put four requests into a main queue of one before Start, which leaves requests 1 to 3 in the overflow queue and request 4 in the main queue. Three ends plus three messages give six lines to wait for.

The order of those six lines is not fixed, because a main cycle and an overflow cycle may run at the same time. Comparing the whole journal would make the test flaky. I split it by transaction instead: the lines ending in " 4" must be the whole request in order, and the others must be the ends of 1, 2 and 3 in order. Each group is ordered because its cycles run one at a time under their own lock.

The whole-request lines for types 1, 4 and 255 are now needed in several places, so the nested loop in the thread test moves into a small helper, AppendWhole. The expected lines there are the same as before. I also add size and capacity checks where the set-up already makes them exact: capacity 1 and a full queue after the burst, one datagram in each queue after three puts into room for two, and an empty channel after the take.

The last channel case has three puts waiting on a channel of capacity 1. Taking the first item and then three more must deliver 2, 3 and 4 and let all three puts succeed. Nothing fixes which waiting putter gets the room first, so I compare a set and not a sequence. A wake-up lost between a take and a waiting put would show as a hang here, which is the same symptom it would have in the intake.

@@ -1,11 +1,14 @@
 // The intake queue in both modes and its processing cycles, driven on the test's thread or by the
-// manager's own threads, against recording stand-ins.
+// manager's own threads, against recording stand-ins. Puts and cycles that have to wait run on
+// further threads of the test.
 #include "noctild/extension/udp_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
   // leaves just the last.
   return testing::Concat(
       {Message(udp::TX_START, txid), Message(udp::TX_SQL, txid), Message(udp::TX_END, txid)});
+}
+
+// Appends the journal lines of one datagram from Request that was applied whole.
+void AppendWhole(Lines& lines, int64_t txid) {
+  for (int type : {1, 4, 255})
+    lines.push_back("TxPut " + std::to_string(type) + " " + std::to_string(txid));
+}
+
+// Whether the call behind `result` has not returned after 50 ms. A thread that has not begun yet
+// counts as waiting too, so a slow machine can't fail a check of this.
+template <class T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(50ms) == std::future_status::timeout;
 }
 
 // Member order carries the set-up: members are built in declaration order and destroyed in
@@ -101,6 +117,9 @@
   for (int64_t txid = 1; txid <= 4; ++txid) ASSERT_TRUE(h.manager.Put(Request(txid)));
   EXPECT_EQ(h.manager.Size(), 1);
   EXPECT_EQ(h.manager.OverflowSize(), 3);
+  // The main queue is full, and still no put above waited or failed.
+  EXPECT_EQ(h.manager.Capacity(), 1);
+  EXPECT_TRUE(h.manager.IsFull());
   // The sizes run 0, 1, 2 rather than 1, 2, 3: the line gives the overflow queue's size before the
   // evicted datagram is added.
   EXPECT_EQ(h.cfg.log().WithCode("NC610-03"),
@@ -126,6 +145,9 @@
       "noctil.queue_udp_enabled=true\nnoctil.queue_udp_size=1\n"
       "noctil.queue_udp_overflowed_size=1\nnoctil.queue_log_enabled=true\n");
   for (int64_t txid = 1; txid <= 3; ++txid) ASSERT_TRUE(h.manager.Put(Request(txid)));
+  // Three puts into room for two: neither queue grows past its one datagram.
+  EXPECT_EQ(h.manager.Size(), 1);
+  EXPECT_EQ(h.manager.OverflowSize(), 1);
   EXPECT_EQ(h.cfg.log().WithCode("NC610-02"),
             (std::vector<std::string>{"[NC610-02] UdpQueue1 Overflowed"}));
   ASSERT_TRUE(h.manager.processTxEnd());
@@ -173,6 +195,9 @@
   ASSERT_TRUE(full.manager.Put(Request(1)));
   EXPECT_TRUE(full.manager.IsFull());
   ASSERT_TRUE(full.manager.process());
+  // The cycle has made room again.
+  EXPECT_EQ(full.manager.Size(), 0);
+  EXPECT_FALSE(full.manager.IsFull());
   // Both lines report the length before the take, hence 1 and not 0.
   EXPECT_EQ(full.cfg.log().WithCode("NC612-01"),
             (std::vector<std::string>{"[NC612-01] Udp channel len=1"}));
@@ -189,6 +214,101 @@
   h.manager.Stop();
   EXPECT_EQ(h.cfg.log().WithCode("NC610-04"),
             (std::vector<std::string>{"[NC610-04] Udp Queue size=2048,4096,process_thread=2"}));
+}
+
+// A put into a full channel waits until a main cycle makes room: nothing is lost, and the
+// datagrams are dispatched in arrival order.
+TEST(UdpManagerTest, ChannelModePutWaitsForACycle) {
+  Harness h("noctil.queue_udp_size=1\n");
+  ASSERT_TRUE(h.manager.Put(Request(1)));
+  auto blocked = std::async(std::launch::async, [&] { return h.manager.Put(Request(2)); });
+  EXPECT_TRUE(StillWaiting(blocked));
+  EXPECT_EQ(h.manager.Size(), 1);
+  EXPECT_TRUE(h.manager.process());
+  // Only after this is request 2 surely queued for the second cycle.
+  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(h.manager.process());
+  Lines want;
+  AppendWhole(want, 1);
+  AppendWhole(want, 2);
+  EXPECT_EQ(h.journal.Lines(), want);
+}
+
+TEST(UdpManagerTest, StopEndsAWaitingPut) {
+  Harness h("noctil.queue_udp_size=1\n");
+  ASSERT_TRUE(h.manager.Put(Request(1)));
+  auto blocked = std::async(std::launch::async, [&] { return h.manager.Put(Request(2)); });
+  EXPECT_TRUE(StillWaiting(blocked));
+  h.manager.Stop();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_TRUE(h.journal.Lines().empty());
+}
+
+// Two cycles of each kind, since just one of them can be in its take; the other waits for the
+// lock, and Stop has to end both.
+TEST(UdpManagerTest, StopEndsWaitingCycles) {
+  for (const char* mode : {"", "noctil.queue_udp_enabled=true\n"}) {
+    SCOPED_TRACE(mode);
+    Harness h(mode);
+    std::vector<std::future<bool>> cycles;
+    for (int i = 0; i < 2; ++i) {
+      cycles.push_back(std::async(std::launch::async, [&] { return h.manager.process(); }));
+      // The overflow queue exists in queue mode only.
+      if (h.manager.queue_mode())
+        cycles.push_back(std::async(std::launch::async, [&] { return h.manager.processTxEnd(); }));
+    }
+    for (const auto& cycle : cycles) EXPECT_TRUE(StillWaiting(cycle));
+    h.manager.Stop();
+    for (auto& cycle : cycles) EXPECT_FALSE(cycle.get());
+    EXPECT_TRUE(h.journal.Lines().empty());
+  }
+}
+
+TEST(UdpManagerTest, MainCycleWaitsForTheNextDatagram) {
+  for (const char* mode : {"", "noctil.queue_udp_enabled=true\n"}) {
+    SCOPED_TRACE(mode);
+    Harness h(mode);
+    auto cycle = std::async(std::launch::async, [&] { return h.manager.process(); });
+    EXPECT_TRUE(StillWaiting(cycle));
+    EXPECT_TRUE(h.manager.Put(Request(1)));
+    EXPECT_TRUE(cycle.get());
+    Lines want;
+    AppendWhole(want, 1);
+    EXPECT_EQ(h.journal.Lines(), want);
+  }
+}
+
+// A datagram that fits the main queue is nothing to the overflow cycle; the next one evicts it.
+TEST(UdpManagerTest, OverflowCycleWaitsForAnEviction) {
+  Harness h("noctil.queue_udp_enabled=true\nnoctil.queue_udp_size=1\n");
+  auto cycle = std::async(std::launch::async, [&] { return h.manager.processTxEnd(); });
+  EXPECT_TRUE(h.manager.Put(Request(1)));
+  EXPECT_TRUE(StillWaiting(cycle));
+  EXPECT_TRUE(h.manager.Put(Request(2)));
+  EXPECT_TRUE(cycle.get());
+  EXPECT_EQ(h.journal.Lines(), (Lines{"TxPut 255 1"}));
+  EXPECT_EQ(h.manager.Size(), 1);
+}
+
+// Put before Start, so that 1 to 3 are surely evicted and 4 is in the main queue.
+TEST(UdpManagerTest, OverflowThreadsApplyTheEndsOfEvictedDatagrams) {
+  Harness h(
+      "noctil.queue_udp_enabled=true\nnoctil.queue_udp_size=1\n"
+      "noctil.queue_udp_process_thread_count=2\n");
+  for (int64_t txid = 1; txid <= 4; ++txid) ASSERT_TRUE(h.manager.Put(Request(txid)));
+  h.manager.Start();
+  // Three ends and the three messages of request 4.
+  ASSERT_TRUE(h.journal.WaitForLines(6));
+  h.manager.Stop();
+  // A main and an overflow cycle may run at once, so only the order within each side is fixed.
+  Lines evicted;
+  Lines whole;
+  for (const std::string& line : h.journal.Lines())
+    (line.ends_with(" 4") ? whole : evicted).push_back(line);
+  EXPECT_EQ(evicted, (Lines{"TxPut 255 1", "TxPut 255 2", "TxPut 255 3"}));
+  Lines want;
+  AppendWhole(want, 4);
+  EXPECT_EQ(whole, want);
 }
 
 // The processing threads dispatch in arrival order and end at once on Stop, also while waiting.
@@ -204,10 +324,7 @@
     // Stop may end the threads with datagrams still queued.
     ASSERT_TRUE(h.journal.WaitForLines(150));
     Lines want;
-    for (int64_t txid = 1; txid <= 50; ++txid) {
-      for (int type : {1, 4, 255})
-        want.push_back("TxPut " + std::to_string(type) + " " + std::to_string(txid));
-    }
+    for (int64_t txid = 1; txid <= 50; ++txid) AppendWhole(want, txid);
     // Three threads still give one fixed order, because each holds the manager lock from before
     // its take until its datagram is dispatched.
     EXPECT_EQ(h.journal.Lines(), want);
@@ -217,9 +334,8 @@
   }
 }
 
-// Three stages: a put blocked by a full channel, a take that may wait on an empty one, and Close
-// with items still inside.
-TEST(BoundedChannelTest, PutWaitsForRoomAndCloseEndsEveryWait) {
+// A put blocked by a full channel goes through after one take, behind the items before it.
+TEST(BoundedChannelTest, PutWaitsForRoom) {
   BoundedChannel<int> ch(2);
   ASSERT_TRUE(ch.Put(1));
   ASSERT_TRUE(ch.Put(2));
@@ -227,18 +343,26 @@
   auto blocked = std::async(std::launch::async, [&] { return ch.Put(3); });
   // Still not finished after 50 ms: the third put is waiting for room instead of failing or
   // overwriting.
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(blocked));
   EXPECT_EQ(ch.Take(), 1);
   // Waits until 3 is really queued, so the two takes after it can't run ahead of the put.
   EXPECT_TRUE(blocked.get());
   EXPECT_EQ(ch.Take(), 2);
   EXPECT_EQ(ch.Take(), 3);
-
-  // The taker may begin waiting before or after the put; either way it must get 4.
+}
+
+// A take on an empty channel has no result until the next put wakes it.
+TEST(BoundedChannelTest, TakeWaitsForAnItem) {
+  BoundedChannel<int> ch(2);
   auto taker = std::async(std::launch::async, [&] { return ch.Take(); });
+  EXPECT_TRUE(StillWaiting(taker));
   ASSERT_TRUE(ch.Put(4));
   EXPECT_EQ(taker.get(), 4);
-
+}
+
+// Close with items still inside: puts fail, takes drain what is left and then fail too.
+TEST(BoundedChannelTest, CloseRefusesPutsAndLeavesTheItemsToDrain) {
+  BoundedChannel<int> ch(2);
   ASSERT_TRUE(ch.Put(5));
   ASSERT_TRUE(ch.Put(6));
   // Whether this put is already waiting when Close runs or starts after it, the result is false
@@ -255,5 +379,44 @@
   EXPECT_EQ(late.get(), std::nullopt);
 }
 
+// Several threads wait on each side, so a Close that woke just one of them would hang here.
+TEST(BoundedChannelTest, CloseEndsEveryWaitingTakeAndPut) {
+  BoundedChannel<int> empty(1);
+  std::vector<std::future<std::optional<int>>> takers;
+  for (int i = 0; i < 3; ++i)
+    takers.push_back(std::async(std::launch::async, [&] { return empty.Take(); }));
+  for (const auto& taker : takers) EXPECT_TRUE(StillWaiting(taker));
+  empty.Close();
+  for (auto& taker : takers) EXPECT_EQ(taker.get(), std::nullopt);
+
+  BoundedChannel<int> full(1);
+  ASSERT_TRUE(full.Put(1));
+  std::vector<std::future<bool>> putters;
+  for (int i = 2; i <= 4; ++i)
+    putters.push_back(std::async(std::launch::async, [&full, i] { return full.Put(i); }));
+  for (const auto& putter : putters) EXPECT_TRUE(StillWaiting(putter));
+  full.Close();
+  for (auto& putter : putters) EXPECT_FALSE(putter.get());
+  // None of the refused items got in behind the first.
+  EXPECT_EQ(full.Take(), 1);
+  EXPECT_EQ(full.Take(), std::nullopt);
+}
+
+// Which waiting put gets the room first is open, so the items are compared as a set.
+TEST(BoundedChannelTest, TakesLetAllWaitingPutsThrough) {
+  BoundedChannel<int> ch(1);
+  ASSERT_TRUE(ch.Put(1));
+  std::vector<std::future<bool>> putters;
+  for (int i = 2; i <= 4; ++i)
+    putters.push_back(std::async(std::launch::async, [&ch, i] { return ch.Put(i); }));
+  for (const auto& putter : putters) EXPECT_TRUE(StillWaiting(putter));
+  EXPECT_EQ(ch.Take(), 1);
+  std::set<int> rest;
+  for (int i = 0; i < 3; ++i) rest.insert(ch.Take().value());
+  EXPECT_EQ(rest, (std::set<int>{2, 3, 4}));
+  for (auto& putter : putters) EXPECT_TRUE(putter.get());
+  EXPECT_EQ(ch.Size(), 0);
+}
+
 }  // namespace
 }  // namespace noctild::extension
